A table file saved as UTF-16 is refused as holding a NUL byte, although its lines are ordinary days and byte counts. Windows editors offer that encoding, so users can end up with such a file and no way to import it. Import should accept UTF-16 in either byte order when the file starts with a byte order mark, and give the same days as the UTF-8 file would. A real NUL character must still be refused, and broken UTF-16 must not pass as a valid date or value. The text listed for a skipped line should also no longer end in a broken character where a long line is cut.

parseTabFile starts by searching the raw bytes for a NUL and refuses the file if it finds one. That is a sensible test for binary data, but it also catches every UTF-16 table file. Digits, slashes, commas and line ends are all ASCII, and in UTF-16 each of them is stored as one ordinary byte and one zero byte. The user is told that the file is no table file, when only its encoding differs.

The function already makes an allowance for encodings, because it drops a UTF-8 byte order mark before the first date. UTF-16 deserves the same treatment where it announces itself. The two marks, FF FE for little endian and FE FF for big endian, cannot occur in valid UTF-8, so recognising them takes nothing away from a proper UTF-8 file. I do not want to guess at UTF-16 without a mark, since a heuristic on zero bytes would weaken the NUL check for files that really are binary.

There are two ways to read such a file. Either the line walker and the checks learn about two-byte units, or the text is converted once and everything after that stays as it is. LineWalker hands out QByteArrayView lines, and the date and value checks take such views, so teaching them a second unit size would touch all of them. Converting to UTF-8 up front keeps the encoding question in one place, and I choose that.

The conversion could go through QStringDecoder and then toUtf8. That would hold a complete QString of the file, about as large as the input, in addition to the UTF-8 result. This file takes care not to spend memory on files with millions of short lines, so I prefer a small reader that yields one character at a time and appends it directly to the output. For the ASCII content of a normal table file the result is half the size of the input, and that is what I reserve. No object per line appears.

The walker must not run on the raw UTF-16 bytes. The character U+0A0D, for instance, is stored in little endian as the bytes 0D 0A, which the walker would take for a line end. In UTF-8, the bytes for CR and LF occur only as those characters, so the walker is right on converted text without any special case. I note this at the loop that looks for the line end, because it is the reason the conversion has to come first.

The NUL check then moves behind the conversion. For a file without a UTF-16 mark it still sees the same content, apart from a dropped UTF-8 mark that contains no zero byte, so the outcome and the message are the same. For a UTF-16 file it now finds a zero byte only where the text holds U+0000, because appendUtf8 writes a zero byte for no other character. A UTF-32 little endian file starts with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000, and it is still refused with the NUL message.

Take a file with the little endian mark followed by "12/07/2026", "7" and "8", each ended by CR LF. That is 18 characters, so 38 bytes with the mark. Under the present lines, contains('\0') is true and the result is the NUL error with no days. Under the new lines the mark is dropped, the 36 remaining bytes become 18 bytes of UTF-8, the count is three lines, and the result is ok with one day: 7 December 2026, 7 received and 8 sent.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the usual replacement character. I do not drop such pieces silently, because a value that breaks off in the middle of a character would then look like a shorter but valid number. With U+FFFD in it, the line is neither a date nor a byte count, and the existing rules for skipped days or a wrong line count apply. A separate error would be awkward: the header documents a lineCount of -1 as the sign of a NUL refusal, and a new error without a count would blur that.

If the last byte of the 38-byte example is missing, the reader delivers the CR and then U+FFFD for the remaining half of the LF. The CR ends the third line, the replacement character forms a fourth, and the file is refused for having 4 lines. If the file instead stops after 33 bytes, in the middle of the "8", the third line is just U+FFFD. The day is then skipped as a bad byte count at line 3, and no value is invented.

Skipped lines are listed through lineText, which takes at most 200 bytes and decodes them as UTF-8. That cut can fall inside a multi-byte character, and fromUtf8 then puts a replacement character at the end. Up to now that was merely ugly. Once U+FFFD also marks broken UTF-16 in the listed text, a cut that produces one by itself would mislead whoever looks for the damage, so the cut has to respect character boundaries.

For a line of 150 characters of three bytes each, the present cut keeps 66 whole characters in 198 bytes plus two bytes of the next one, and the text ends in garbage. The new loop sees that the byte at index 200 continues a character, steps back to 198, where a lead byte stands, and returns exactly 66 characters. It goes back three bytes at most, which is enough for the longest UTF-8 character and keeps a line of arbitrary bytes from being shortened further. A long ASCII line is still cut at 200, and a line of 200 bytes or fewer is shown whole.

Lifetime is the one thing to watch in parseTabFile. All the views point either into the caller's bytes or into the converted copy, so that copy has to live until the function returns and must not change after text refers to it. I declare it next to text, at function scope. The results hold numbers, dates and QString values, so no view leaves the function.

A file that contains only a UTF-16 mark becomes empty text and therefore counts as an empty table, in line with the comment at the end of parseTabFile about zero lines. At present the two mark bytes count as one line, and the file is refused for it. Another visible consequence is that a UTF-16 file with a wrong number of lines now reports that number, which helps the user more than the NUL message. A file that starts with one of the marks but does not hold UTF-16 is decoded as UTF-16 all the same, which I accept because the mark is an explicit statement.

Tests should parse the same two days in UTF-8 and in both UTF-16 byte orders and expect equal days. They should also pin down a U+0000 inside UTF-16 text, a lone surrogate in a value line, an odd byte at the end, a surrogate pair in a skipped line, and a file with nothing but the mark. For the listed text, one long line of three-byte characters and one long ASCII line are enough. The export side needs nothing, since formatTabFile keeps writing plain ASCII, which the parser reads without any conversion.

@@ -4,6 +4,8 @@
  * file whose count is not a multiple of three, then walks them again three at a time, checking
  * dates with usDate and values with byteCount. formatTabFile writes the same format back through
  * byteCountText.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 as a whole before its
+ * lines are counted; the views then point into that one converted copy.
  */
 #include "storage/TabFile.h"
 
@@ -14,8 +16,76 @@
 
 namespace {
 
-// Walks the lines of a file where they stand: a file of millions of short
-// lines must not become millions of objects.
+// The byte order that a UTF-16 file announces with its first two bytes; None
+// for a file without such a mark, which is read as UTF-8.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Reads UTF-16 bytes one character at a time. A surrogate without its partner
+// and a single byte left over at the end are read as U+FFFD: a line that holds
+// one is neither a date nor a byte count, so broken text is never taken for a
+// shorter valid value.
+class Utf16Reader
+{
+public:
+    Utf16Reader(QByteArrayView bytes, Utf16Order order)
+        : m_bytes(bytes)
+        , m_order(order)
+    {
+    }
+
+    bool next(char32_t& character)
+    {
+        if (m_pos >= m_bytes.size())
+            return false;
+        character = QChar::ReplacementCharacter;
+        if (m_pos + 1 == m_bytes.size()) {
+            ++m_pos;
+            return true;
+        }
+        const char16_t unit = unitAt(m_pos);
+        m_pos += 2;
+        if (!QChar::isSurrogate(unit)) {
+            character = unit;
+            return true;
+        }
+        // Only a high surrogate directly followed by a low one makes a character. Anything else
+        // after it is left in place and read on its own by the next call.
+        if (QChar::isHighSurrogate(unit) && m_pos + 1 < m_bytes.size()) {
+            const char16_t low = unitAt(m_pos);
+            if (QChar::isLowSurrogate(low)) {
+                character = QChar::surrogateToUcs4(unit, low);
+                m_pos += 2;
+            }
+        }
+        return true;
+    }
+
+private:
+    char16_t unitAt(qsizetype pos) const
+    {
+        const auto first = static_cast<unsigned char>(m_bytes[pos]);
+        const auto second = static_cast<unsigned char>(m_bytes[pos + 1]);
+        if (m_order == Utf16Order::LittleEndian)
+            return static_cast<char16_t>(first | (second << 8));
+        return static_cast<char16_t>((first << 8) | second);
+    }
+
+    QByteArrayView m_bytes;
+    Utf16Order m_order;
+    qsizetype m_pos = 0;
+};
+
+// Walks the lines of a UTF-8 text where they stand: a file of millions of
+// short lines must not become millions of objects.
 class LineWalker
 {
 public:
@@ -31,6 +101,8 @@
         // give three lines.
         if (m_pos >= m_bytes.size())
             return false;
+        // In UTF-8 the bytes of CR and LF never occur inside another character. In UTF-16 they
+        // do, which is why such a file is converted before it is walked.
         qsizetype end = m_pos;
         while (end < m_bytes.size() && m_bytes[end] != '\r' && m_bytes[end] != '\n')
             ++end;
@@ -56,6 +128,42 @@
     while (walker.next(line))
         ++n;
     return n;
+}
+
+// Every byte of a UTF-8 character after its first one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their byte order mark.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    QByteArray out;
+    // A table file is ASCII but for its bad lines, so half the size is nearly always enough.
+    out.reserve(bytes.size() / 2 + 1);
+    Utf16Reader reader(bytes, order);
+    char32_t character = 0;
+    while (reader.next(character))
+        appendUtf8(out, character);
+    return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -122,21 +230,40 @@
     return error == std::errc() && end == text.constData() + text.size() && std::isfinite(value);
 }
 
-QString lineText(QByteArrayView line) { return QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 200))); }
+// The start of a line for the list of skipped days. A long line is cut between
+// two characters, so that a U+FFFD in the text comes from the file and not
+// from the cut.
+QString lineText(QByteArrayView line)
+{
+    constexpr qsizetype maxBytes = 200;
+    qsizetype end = std::min<qsizetype>(line.size(), maxBytes);
+    // A UTF-8 character has at most three continuation bytes, so going back further would only
+    // shorten a line that is no UTF-8 anyway.
+    while (end < line.size() && end > maxBytes - 3 && isUtf8Continuation(line[end]))
+        --end;
+    return QString::fromUtf8(line.first(end));
+}
 
 } // namespace
 
 TabFileContent parseTabFile(const QByteArray& bytes)
 {
     TabFileContent content;
-    if (bytes.contains('\0')) {
+    QByteArrayView text(bytes);
+    QByteArray converted; // what text and the lines point into for a UTF-16 file
+    // A byte order mark before the first date is dropped so that the date can parse.
+    if (const Utf16Order order = utf16Order(text); order != Utf16Order::None) {
+        converted = utf8FromUtf16(text.sliced(2), order);
+        text = converted;
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
+        text = text.sliced(3);
+    }
+    // Checked after the conversion: every ASCII character of a UTF-16 file has a zero byte, but
+    // only a real NUL character leaves one in the UTF-8 text.
+    if (text.contains('\0')) {
         content.error = QStringLiteral("the file holds a NUL byte: it is no table file");
         return content;
     }
-    QByteArrayView text(bytes);
-    // A UTF-8 byte order mark before the first date is dropped so that the date can parse.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
     const qsizetype lineCount = countLines(text);
     if (lineCount % 3 != 0) {
         content.error = QStringLiteral("the file has %1 lines, not three for each day").arg(lineCount);
@@ -167,8 +294,8 @@
             ++content.skippedDays;
         }
     }
-    // ok is true even when every day was skipped. An empty file has zero lines and yields ok with
-    // no days.
+    // ok is true even when every day was skipped. An empty file, or one that holds nothing but a
+    // byte order mark, has zero lines and yields ok with no days.
     content.ok = true;
     return content;
 }
